Rework how the tests' certificate set is built. The two authorities repeat one command, the server's certificate spells out a signing that the other certificates share, both extension files are written by separate copies of the same code, and the returned record is filled by position, so two paths can be swapped unnoticed. Failures also say too little: an openssl that cannot start gives an empty explanation, and an extension text that never reaches the disk goes undetected. Keep the same files, names and validity, but make failures state their cause. Exception texts may change for that.

The set-up is a chain of openssl commands in one temporary folder, and most of its length is repetition. The two authority commands have the same arguments except for the base name of the files and the subject. The server's certificate is signed by a fully written command, although `signedAs`, declared just below it, takes exactly the values that vary: the request, the output file, the days and the extension file. The two extension files are opened, written, checked and closed by two copies of the same statements.

Repetition matters here because the tests depend on precise differences between these certificates. The expired certificate is meant to differ from the server's certificate in its dates alone, and a comment says so. While one of them is signed by its own command and the other through `signedAs`, that statement holds only as long as somebody keeps two argument lists equal. If both go through `signedAs`, the days argument is visibly the only input that differs, apart from the output name.

The failure side is weaker than it looks. `openssl` throws when `waitForFinished` returns false, when the process crashes, or when its exit code is not 0, and the text for all of these is the arguments followed by whatever the process printed. If the program is not installed, nothing was ever printed. The message then reads "openssl req -x509 ... failed: " and stops after the colon. A command that hangs silently until the limit of 60000 milliseconds produces the same empty ending, so the two cases cannot be told apart.

`QProcess` already knows the difference. After a failed start, a timeout or a crash, `errorString()` describes the problem, so I put that description into the message. When the process ends normally with a code other than 0, Qt has no error to describe, and there the exit code is the useful fact. Hence the cause is "exit code 1" for a command that openssl itself rejects with code 1, and Qt's description otherwise. The merged output still follows the colon, because it usually holds openssl's own explanation.

I keep the conditions for success as they are: the process finished in time, exited normally and returned 0. Only the shape changes, with an early return for success and the message built afterwards. I considered a separate `waitForStarted` call to recognise a missing program, but it adds a second wait and a second limit without telling me more than `errorString()` does.

The extension files have a quieter problem. `QFile` buffers, so `write` can return the full length although nothing has reached the disk yet. The present code relies on `close()` to flush and says so in a comment, but `close()` returns nothing, so a full disk at that moment passes unnoticed. The next openssl command would then read an empty or shortened file and probably either fail with a confusing message or sign a certificate without its names. Calling `flush()` inside the condition turns this into an immediate exception.

For the extension files I therefore want one local helper, `writeExtensions`, that takes the file name and the alternative names. With "server.ext" and "IP:%1,DNS:localhost" filled from `tlsHost`, which is "127.0.0.1", the present code writes "subjectAltName=IP:127.0.0.1,DNS:localhost" and a newline, and the helper writes the same bytes. With "DNS:db.elsewhere.lan" it again gives the text that is written today. On failure the exception names the file and includes the `QFile` error string, where today both files throw one identical sentence. The file object goes out of scope when the helper returns, so the file is closed before the next command starts.

The authorities get a similar helper, `selfSigned`, which takes a base name and a common name. Passing "ca" and "TALVIR Test Authority" produces `ca.key`, `ca.crt` and the subject "/CN=TALVIR Test Authority", as now; "other" and "Another Authority" do the same for the second one. I make these helpers lambdas and not free functions because `signedAs` already follows that form in the same place, and because `dir` and `key` are at hand there. Free functions would need the folder passed at each call for no gain.

Signing the server's certificate moves down to stand directly before the expired one. It needs only the authority's files, `server.csr` and `server.ext`, all of which exist by then, and the request for the other host is made from `server.key`, not from the signed certificate, so the new order breaks no dependency. What still has to be checked is that the part of `signedAs` that names the authority's certificate and key has the same options as the command it replaces; the request, days, digest and extension options already correspond.

The comments have to move with the code. The remark about the expired certificate and the one about the subject that libpq reads both sit above the declaration of `signedAs`, where they describe neither the helper nor what immediately follows. Each belongs at the step it explains: the dates at the expired signing, and the subject at the request for "/CN=db.elsewhere.lan". The remark about `close()` flushing gives way to one that explains why the flush is checked.

The last hazard is the record itself. `made` is filled from six paths in a row, and the existing comment warns that a swap would still compile, since each member is a `QString`. Assigning each member by name makes the warning unnecessary: `made.expiredCertificate = dir + QStringLiteral("/expired.crt")` is right or wrong on its face. The assignments come after the last command, so a failing step still leaves the record untouched. Designated initialisers would read equally well, but they depend on the language version that the build selects, which I would rather not rely on here.

Callers should see no difference when everything works. The tests use the record for the authority's path, the other authority's certificate and the server's files, and the file names and member meanings stay as they are. What can be noticed is the wording of the exceptions, and an exception where a failed flush used to be ignored. A test that compares the complete old texts would be affected; that is unlikely, since they contain openssl's own output.

The existing TLS tests probably pin most of the outcome, because they need a server certificate that verifies and others that must be refused. A dedicated check could run the set-up with a `PATH` that contains no openssl and require text between the parentheses after "failed". It would need its own process, since the set is made once per test program. By hand I would also read the names and dates of `server.crt`, `expired.crt` and `elsewhere.crt` once, to confirm that the days and extension files reach the right certificates.

@@ -24,7 +24,7 @@
 
 // Runs one openssl command to its end, with relative file names in `args` resolved against
 // `folder`. A program that cannot start, runs past 60 seconds, crashes or exits with a code other
-// than 0 throws.
+// than 0 throws, and the exception's text says which of these it was.
 void openssl(const QString& folder, const QStringList& args)
 {
     QProcess p;
@@ -33,10 +33,14 @@
     // readAll().
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("openssl %1 failed: %2")
-                                     .arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()))
-                                     .toStdString());
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return;
+    // Without an exit of its own the program may have printed nothing at all; Qt knows the cause.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    throw std::runtime_error(QStringLiteral("openssl %1 failed (%2): %3")
+                                 .arg(args.join(u' '), cause, QString::fromLocal8Bit(p.readAll()))
+                                 .toStdString());
 }
 
 } // namespace
@@ -59,35 +63,34 @@
         // so nothing asks for a passphrase.
         const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-        openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
-                         QStringList{QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("2"),
-                                     QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                     QStringLiteral("ca.crt"), QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=TALVIR Test Authority")});
-        openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
-                         QStringList{QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("2"),
-                                     QStringLiteral("-keyout"), QStringLiteral("other.key"), QStringLiteral("-out"),
-                                     QStringLiteral("other.crt"), QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=Another Authority")});
+        // Makes an authority: a new key `name`.key and the certificate `name`.crt it signs for itself.
+        const auto selfSigned = [&](const QString& name, const QString& commonName) {
+            openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
+                             QStringList{QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("2"),
+                                         QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                                         QStringLiteral("-out"), name + QStringLiteral(".crt"),
+                                         QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
+        };
+        selfSigned(QStringLiteral("ca"), QStringLiteral("TALVIR Test Authority"));
+        selfSigned(QStringLiteral("other"), QStringLiteral("Another Authority"));
         // Without -x509 this yields a signing request, not a self-signed certificate.
         openssl(dir, QStringList{QStringLiteral("req")} + key +
                          QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                      QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                      QStringLiteral("/CN=%1").arg(QLatin1String(tlsHost))});
-        QFile ext(dir + QStringLiteral("/server.ext"));
-        if (!ext.open(QIODevice::WriteOnly) ||
-            ext.write(QStringLiteral("subjectAltName=IP:%1,DNS:localhost\n").arg(QLatin1String(tlsHost)).toUtf8()) < 0)
-            throw std::runtime_error("the certificate's extensions cannot be written");
-        // Closing flushes the buffered text, which the openssl process must find on disk.
-        ext.close();
-        openssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                      QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                      QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                      QStringLiteral("-sha256"), QStringLiteral("-extfile"), QStringLiteral("server.ext"),
-                      QStringLiteral("-out"), QStringLiteral("server.crt")});
-        // The expired one ends a day before it begins: valid at no moment.
-        // The other host's names it in its subject too, which libpq reads
-        // where no name of the certificate is an address.
+        // The openssl process must find the text on disk, and QFile buffers it: only the flush shows
+        // whether it got there.
+        const auto writeExtensions = [&](const QString& file, const QString& altNames) {
+            QFile ext(dir + QStringLiteral("/") + file);
+            if (!ext.open(QIODevice::WriteOnly) ||
+                ext.write(QStringLiteral("subjectAltName=%1\n").arg(altNames).toUtf8()) < 0 || !ext.flush())
+                throw std::runtime_error(QStringLiteral("the certificate's extensions cannot be written to %1: %2")
+                                             .arg(file, ext.errorString())
+                                             .toStdString());
+        };
+        writeExtensions(QStringLiteral("server.ext"),
+                        QStringLiteral("IP:%1,DNS:localhost").arg(QLatin1String(tlsHost)));
+        // Has the authority sign `request`, with the names that the file `extensions` holds.
         const auto signedAs = [&](const QString& request, const QString& out, const QString& days,
                                   const QString& extensions) {
             openssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
@@ -96,24 +99,27 @@
                           QStringLiteral("-days"), days, QStringLiteral("-sha256"), QStringLiteral("-extfile"),
                           extensions, QStringLiteral("-out"), out});
         };
-        QFile otherHost(dir + QStringLiteral("/elsewhere.ext"));
-        if (!otherHost.open(QIODevice::WriteOnly) || otherHost.write("subjectAltName=DNS:db.elsewhere.lan\n") < 0)
-            throw std::runtime_error("the certificate's extensions cannot be written");
-        otherHost.close();
+        writeExtensions(QStringLiteral("elsewhere.ext"), QStringLiteral("DNS:db.elsewhere.lan"));
+        // The subject names the other host too, which libpq reads where no name of the certificate
+        // is an address.
         // -key takes the existing server key, so serverKey fits this certificate as well.
         openssl(dir, {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), QStringLiteral("server.key"),
                       QStringLiteral("-out"), QStringLiteral("elsewhere.csr"), QStringLiteral("-subj"),
                       QStringLiteral("/CN=db.elsewhere.lan")});
-        // Same request and names as server.crt, so only the validity dates differ.
+        signedAs(QStringLiteral("server.csr"), QStringLiteral("server.crt"), QStringLiteral("2"),
+                 QStringLiteral("server.ext"));
+        // Same request and names as server.crt, so only the validity dates differ: this one ends a
+        // day before it begins and is valid at no moment.
         signedAs(QStringLiteral("server.csr"), QStringLiteral("expired.crt"), QStringLiteral("-1"),
                  QStringLiteral("server.ext"));
         signedAs(QStringLiteral("elsewhere.csr"), QStringLiteral("elsewhere.crt"), QStringLiteral("2"),
                  QStringLiteral("elsewhere.ext"));
-        // Filled by position: the order must match TestCertificates, whose members are all
-        // QString, so a swap would still compile.
-        made = {dir + QStringLiteral("/ca.crt"),     dir + QStringLiteral("/other.crt"),
-                dir + QStringLiteral("/server.crt"), dir + QStringLiteral("/server.key"),
-                dir + QStringLiteral("/expired.crt"), dir + QStringLiteral("/elsewhere.crt")};
+        made.authority = dir + QStringLiteral("/ca.crt");
+        made.otherAuthority = dir + QStringLiteral("/other.crt");
+        made.serverCertificate = dir + QStringLiteral("/server.crt");
+        made.serverKey = dir + QStringLiteral("/server.key");
+        made.expiredCertificate = dir + QStringLiteral("/expired.crt");
+        made.otherHostCertificate = dir + QStringLiteral("/elsewhere.crt");
     });
     return made;
 }
